The image scroller tests leave much of its drift unproven. Offsets are checked only at the quarter points of a period, so a curve that is no triangle wave could pass. The shared offset check ignores what update_at returns, reset is never called, and drawing is checked at three pixels from the starting offset only. Please cover offsets between the quarter points, the result of update_at, the cycle that reset begins, the complete drawn view while it drifts, and two scrollers sharing one cached image. The present checks should all stay, and the scroller itself must not change.

The weakest spot is the helper expect_offsets. It calls update_at and discards the result, then compares offset_x and offset_y with the expected pair. The header promises that update_at returns true when either offset changed, and a caller that redraws only on true depends on that answer. An update_at that moved the offsets correctly but always returned false would pass every call of this helper.

The second gap is the shape of the motion. The header says that both offsets follow a triangle wave, the vertical one a quarter period ahead. Checks at quarter points alone cannot confirm this, because a cosine curve with the same range meets the triangle at each of those points. Only a value between them tells the two curves apart.

The third gap is drawing. The cached case reads three screen pixels after one draw from offset (0, 1). The horizontal offset is 0 there, so a draw that ignored offset_x altogether would give the same three pixels. Nor would three pixels reveal a view that misses a row or spills past one of its other edges.

I start with expect_offsets, since its existing callers then become stricter without being touched. Before the call it notes whether the expected pair differs from the present offsets. If it does, update_at must return true. Afterwards the helper calls update_at again with the same tick and requires false, because no time has passed and neither offset can change.

I deliberately do not require false from the first call when the offsets happen to be the same already. That can occur when a new cycle begins at the place where the old one stood, and whether a restart counts as a change there is not something I want this helper to decide. The repeated call is unambiguous: the cycle has already started, the tick is the same, and the documented answer is false.

A concrete case shows the difference. Take a scroller at (0, 75) that moves to (100, 150) at tick 1000. With the present helper, a result of false from update_at goes unnoticed as long as the two offsets are right. With the new one, changes is true, so a result of false fails with the tick in the message, and a result of true from the second call at 1000 fails as well.

For the wave I choose numbers that leave no room for rounding. A 256 by 128 view with the default image size, twice the view, has ranges of 256 and 128, and a period of 4096 ms puts each odd eighth on whole pixels. At 512 ms the triangle gives 64 horizontally and 96 vertically. A cosine curve would give about 37 and 109, so the check really separates the two. The other odd eighths, 1536, 2560 and 3584, cover both the rising and the falling sides.

I considered simply adding more ticks to a scroller with a range of 150, but half of a quarter step there ends in a fraction, and the expected value would then fix a rounding rule that the header does not state. Powers of two avoid the question. The same test also goes past the period, to tick 5000, and checks that the new cycle starts there and passes through the same offsets 512 ms and 3584 ms later. This scroller needs no picture, since its ranges come from image_width and image_height.

That dependence on the ranges deserves a direct check too. horizontal_range and vertical_range are public, and for the 400 by 300 image seen through a 200 by 150 view they must be 200 and 150. If one of them were wrong, the offset failures would be harder to read without this check beside the image size. For the still scroller I also repeat the offsets after update_at(1234), so that a result of false is backed by (0, 5) and not taken on trust.

The reset case follows the wrapped clock case, where the scroller stands at (100, 150), so a reset that does nothing cannot pass. After reset the offsets must be (0, 75). The start depends on the real clock, so I read start_tick and count from it: 1000 ms later the offsets are (100, 150), and 3000 ms later they are (100, 0). Unsigned addition keeps this correct even if the clock is close to wrapping. I do not compare start_tick with the clock itself, because a tick may pass between the two readings.

For drawing I want a helper that looks at the complete result. expect_drawn clears the screen image to black, draws, and walks all 20 by 20 pixels. Inside the view each pixel must be the one that write_picture stores at that place plus the offset, and outside it the screen must still be black. The expected offset is passed in, not read from the scroller, so a wrong offset cannot confirm itself. The helper relies on the picture being loaded at its natural size, which holds for the 8 by 6 cached image. The three existing pixel checks stay, since they name absolute values that are easy to read.

The view that drifts can also answer the question of sharing. I build a second scroller on the same cache, path and file name, 4 by 4 pixels in size and with the image size given as 8 by 6. The cache documents that pictures are shared per folder, file name and size, so both scrollers must hold the same image, and the entry's reference_count must be 2. When the second scroller goes out of scope, the count must be back at 1 while the first one still holds the image. This proves the release separately from the final look-up in the cache.

Its ranges are 4 and 2 over 1024 ms, so every quarter point is exact again: (2, 2) at 256, (4, 1) at 512 and (2, 0) at 768. At 256 the view's first pixel, at (1, 2) on the screen, must be 0xFF000202. A draw that ignored offset_x would put 0xFF000200 there, which the present three checks cannot detect. At 512 the view reaches the right edge of the picture, and at 256 it reaches the bottom edge.

I give the second scroller a height of 4 because the first one has a vertical range of 3, whose half is not a whole pixel, and I do not want to tie a test to how an odd range is divided as it drifts. The drawing has to happen before the screen image is set back to size 0, so this block belongs directly after the existing pixel checks. Finally, the remark that both references were given back no longer fits three cached scrollers, so it and the summary at the top of the file need new wording. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Tests of the image scroller: the triangle-wave offsets over one period, still and 1 ms periods,
-// clocks that wrap or run backwards, loading at twice the view size, the cache reference and drawing.
+// Tests of the image scroller: the triangle-wave offsets at and between the quarters of a period, the
+// answers of update_at, still and 1 ms periods, clocks that wrap or run backwards, the reset, loading at
+// twice the view size, the cache reference (alone and shared) and drawing the view as it drifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,34 @@
   }
 }
 
+// Moves the scroller to the tick now and checks its offsets: update_at tells of a change, and the same
+// tick again changes nothing.
 void expect_offsets(IMAGE_SCROLLER& scroller, INT_U32 now, int x, int y) {
-  scroller.update_at(now);
+  bool changes = scroller.offset_x != x || scroller.offset_y != y;
+  bool told = scroller.update_at(now);
+  if (changes) {
+    EXPECT_TRUE(told) << "at " << now;
+  }
+  EXPECT_FALSE(scroller.update_at(now)) << "again at " << now;
   EXPECT_EQ(scroller.offset_x, x) << "at " << now;
   EXPECT_EQ(scroller.offset_y, y) << "at " << now;
+}
+
+// Draws the scroller onto the blackened 20 x 20 screen image: the view shows the unscaled picture of
+// write_picture from the given offset, and everything around it stays black.
+void expect_drawn(IMAGE_SCROLLER& scroller, int offset_x, int offset_y) {
+  COLOUR black = 0xFF000000;
+  screen_image.clear(&black, 1);
+  scroller.draw();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      int view_x = x - scroller.x;
+      int view_y = y - scroller.y;
+      INT_U32 expected = 0xFF000000u;
+      if (view_x >= 0 && view_x < scroller.view_width && view_y >= 0 && view_y < scroller.view_height)
+        expected = 0xFF000000u | ((view_y + offset_y) << 8) | (view_x + offset_x);
+      EXPECT_EQ(*screen_image.pixel_at(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   ASSERT_NE(scroller.image, nullptr);
   EXPECT_EQ(scroller.image->width, 400);
   EXPECT_EQ(scroller.image->height, 300);
+  EXPECT_EQ(scroller.horizontal_range(), 200);
+  EXPECT_EQ(scroller.vertical_range(), 150);
   EXPECT_EQ(scroller.offset_x, 0);
   EXPECT_EQ(scroller.offset_y, 75);
   EXPECT_FALSE(scroller.update_at(0));
@@ -56,12 +83,29 @@
   EXPECT_EQ(scroller.start_tick, 4001u);
 }
 
+TEST(ImageScroller, OffsetsBetweenTheQuarters) {
+  // Ranges of 256 and 128 over 4096 ms: every eighth of the period falls on whole pixels.
+  IMAGE_SCROLLER scroller(0, 0, static_cast<const FOLDER*>(nullptr), "none", 256, 128, 4096);
+  scroller.start_tick = 0;
+  expect_offsets(scroller, 512, 64, 96);
+  expect_offsets(scroller, 1536, 192, 96);
+  expect_offsets(scroller, 2560, 192, 32);
+  expect_offsets(scroller, 3584, 64, 32);
+  // Past the period the next cycle goes through the same places, counted from its own start.
+  expect_offsets(scroller, 5000, 0, 64);
+  EXPECT_EQ(scroller.start_tick, 5000u);
+  expect_offsets(scroller, 5000 + 512, 64, 96);
+  expect_offsets(scroller, 5000 + 3584, 64, 32);
+}
+
 TEST(ImageScroller, StillShortAndWrappingClocks) {
   IMAGE_SCROLLER still(0, 0, static_cast<const FOLDER*>(nullptr), "no such picture", 20, 10, 0);
   EXPECT_EQ(still.image_width, 40);
   EXPECT_EQ(still.image_height, 20);
   EXPECT_EQ(still.offset_y, 5);
   EXPECT_FALSE(still.update_at(1234));
+  EXPECT_EQ(still.offset_x, 0);
+  EXPECT_EQ(still.offset_y, 5);
   EXPECT_EQ(still.image->width, 0);  // failed load: empty image
   still.draw();                      // draws nothing
 
@@ -84,6 +128,14 @@
   scroller.start_tick = 0xFFFFFF00u;
   expect_offsets(scroller, 1000 - 0x100, 100, 150);
   EXPECT_EQ(scroller.start_tick, 0xFFFFFF00u);
+  // A reset begins a cycle at (0, R / 2), and the offsets follow from its start.
+  scroller.reset();
+  EXPECT_EQ(scroller.offset_x, 0);
+  EXPECT_EQ(scroller.offset_y, 75);
+  INT_U32 begun = scroller.start_tick;
+  expect_offsets(scroller, begun + 1000, 100, 150);
+  expect_offsets(scroller, begun + 3000, 100, 0);
+  EXPECT_EQ(scroller.start_tick, begun);
 }
 
 TEST(ImageScroller, CachedImageAndItsReference) {
@@ -112,6 +164,24 @@
     EXPECT_EQ(*screen_image.pixel_at(5, 6), 0xFF000100u);
     EXPECT_EQ(*screen_image.pixel_at(8, 8), 0xFF000303u);
     EXPECT_EQ(*screen_image.pixel_at(9, 6), 0xFF000000u);
+    expect_drawn(scroller, 0, 1);
+
+    // A second view of the picture at the same size shares the image and holds its own reference;
+    // as it drifts it draws other parts of the picture.
+    {
+      IMAGE_SCROLLER drifting(1, 2, &cache, path.c_str(), "sky", 4, 4, 1024, 8, 6);
+      EXPECT_EQ(drifting.image, scroller.image);
+      EXPECT_EQ(entry->reference_count, 2);
+      drifting.start_tick = 0;
+      expect_drawn(drifting, 0, 1);
+      expect_offsets(drifting, 256, 2, 2);
+      expect_drawn(drifting, 2, 2);
+      expect_offsets(drifting, 512, 4, 1);
+      expect_drawn(drifting, 4, 1);
+      expect_offsets(drifting, 768, 2, 0);
+      expect_drawn(drifting, 2, 0);
+    }
+    EXPECT_EQ(entry->reference_count, 1);
     screen_image.set_size(0, 0);
     screen_image.size_locked = locked;
 
@@ -120,7 +190,7 @@
     EXPECT_EQ(sized.image->width, 16);
     EXPECT_EQ(sized.image->height, 12);
   }
-  // Both references were given back: a look-up finds the entry holding only its own.
+  // The scrollers gave their references back: a look-up finds the entry holding only its own.
   IMAGE* again = cache.get(path.c_str(), "sky", 8, 6, CACHE_FIND_ONLY);
   ASSERT_NE(again, nullptr);
   IMAGE_CACHE_ENTRY* entry = cache.find_entry(again);
